The overlay picks up name and value pairs from meta tags at the start of a note, but only if they are written in one exact shape. If the value comes before the name, or the tag has another attribute, an unquoted value or a closing "/>", it is dropped and so are the meta tags after it. A charset tag, an HTML comment or a Windows line break at the top loses them all. Notes come from ordinary HTML editors, so please accept these common spellings. Notes that work today should report the same pairs, in the same order.

The note row reads meta tags from the start of the note and hands each name and value to parseMetaTagInHTMLNoteForNameValue. The base overlay answers false from willStartParseMetaTagInHTMLNote, so the parsing matters only for a form that opts in, which is the tablet panel. When a tag is not understood there, nothing signals it: the panel simply behaves as if the note had carried no such setting.

The cause is that the present loop describes a single spelling. After "<meta " it takes the token "name", an equals sign, a quoted text, the token "value", an equals sign, another quoted text and then ">". Every failed step is a break out of the loop, so one unfamiliar tag costs its own pair and also ends the scan for the well-formed tags behind it.

Take a note that begins with <meta charset="utf-8"><meta name="color" value="red">. Today rowsStartsWithMetaTag answers true, the scanner consumes "<" and "meta ", and then take("name") meets "charset" and fails. The loop ends and nothing is reported. With the new reading, the first tag is read to its closing mark, turns out to hold no pair, and the scan moves on to the second tag, which reports color with red.

A second example is <meta name="a" value="1"/><meta name="b" value="2">. Both quoted texts of the first tag are read today, but take(">") then meets the slash and breaks before the pair is reported, so a is lost along with b. Under the new code the slash is passed over, the closing mark follows, and the hook receives a with 1 and then b with 2.

The opening test has a similar narrowness. It compares the first six characters with "<meta " and the first seven with "\n<meta ". A note starting with a carriage return and a newline fails both comparisons, as does one with two blank lines or with a line break directly after the word meta. I let the scanner answer the question instead: it already skips white space before a token, so the test becomes the token "<meta" followed by at least one white space character. It stays cheap, because an ordinary note fails on its first visible character.

I could keep the loop and add an alternative for each spelling: reversed order, a slash, a charset tag. These combine with each other, though, and the list would never be complete. HTML itself treats a tag as a set of attributes in any order, so I read it that way: collect attributes until the closing mark, remember the first name and the first value, and decide afterwards whether they form a pair. The existing scanner is a good base for this and needs only a few more operations.

A full HTML parser would be the other extreme. It would bring a dependency to a place that only needs the tags at the top of a note, and it would probably differ from today's behaviour in small ways. The stopping rule should remain what it is: text between meta tags is passed over, while any other element ends the scan. Pairs reported before that point stay reported.

Comments deserve their own treatment. A comment between two tags ends the scan today, because "meta " does not follow its "<". I skip the whole comment up to "-->", both before the first tag and between tags. Searching for the closing mark also means that a meta tag inside a comment is not reported, which is what someone who comments out a setting expects. If the comment is never closed, the rest of the note belongs to it, so the scan ends there.

Unquoted values need a rule for where they stop. I end them at white space or ">", as HTML does. One consequence is that value=1/> yields "1/", because the slash belongs to the unquoted text. Stripping it would damage values that really end in a slash, so I prefer the standard rule and note it in a comment. A quoted value keeps its present rule: it ends at the same quotation mark that opened it, and a missing closing mark gives no result.

I stay with the attribute called value and do not treat content as a synonym. A tag such as <meta name="viewport" content="width=300"> is therefore read and passed over without reaching the hook. Reporting it would send the panel names that it has not received before, and accepting more spellings of the existing form does not require that. It matters here only that such a tag no longer blocks the tags behind it.

Malformed input must still finish. Each turn of the attribute loop consumes the closing mark, a slash or a non-empty attribute name, or else gives up. The name is empty at the end of the text and at a stray quotation mark, an equals sign or a "<", and in those cases the tag yields nothing and the scan ends. A tag that is cut off is never reported, just as today, because a pair is considered only after ">" has been taken.

Compatibility with notes that already work follows from the old grammar being a special case of the new one. Any tag that passes the present loop has one quoted name, one quoted value and a closing mark, and the attribute reader returns the same two strings for it, including when no space separates the two attributes. Pairs with an empty name or value are still skipped without ending the scan. The gap that take allows between "<" and "meta" in later tags is preserved, because those two are still taken as separate tokens.

The new reader also has to decide what a repeated attribute means, a case that simply breaks out of the loop today. I keep the first one, again following HTML. Attribute names are lowered before they are compared, so NAME and Value go on working. The values themselves are passed on untouched, since their letter case may matter to the panel.

A test could use a subclass that answers true from willStartParseMetaTagInHTMLNote and records the pairs it gets. It should pin the two examples above, the reversed order, an unquoted value, a leading carriage return with newline, and a commented-out tag between two live ones. It should also cover the stopping cases: an unclosed quotation mark, an unclosed comment and another element before a meta tag. A plain pair of well-formed tags should be there as well, to hold today's order and values in place.

@@ -1,6 +1,7 @@
 // The rows the overlay shows for a selected item: each operation decides
 // whether its row is shown and fills it; a row not added is swept.
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/overlay/TRCoordinateInfoView.h"
@@ -51,8 +52,19 @@
 
 // ---- Meta tags at the start of a note ----
 
-// A scanner over the note that ignores case and skips white space before
-// every token it takes.
+// The two attributes of a meta tag that matter here. An attribute written without a value counts as
+// empty, and one that the tag lacks stays unset.
+struct RowsMetaTag {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+
+    // Only a pair is reported. Other tags, such as a charset declaration, are read and passed over.
+    bool isPair() const { return name && value && !name->empty() && !value->empty(); }
+};
+
+// A scanner over the note that knows the pieces of a tag. It ignores case in
+// tokens and skips white space before every token, attribute name and value
+// it takes.
 class RowsMetaScanner {
 public:
     // Only a reference to the text is kept, so the string must outlive the scanner and stay
@@ -67,6 +79,20 @@
             return false;
         at_ = found;
         return true;
+    }
+    // Searches in the same way, but consumes the mark as well, so that scanning goes on behind it.
+    bool skipPast(const std::string& mark) {
+        auto found = text_.find(mark, at_);
+        if (found == std::string::npos)
+            return false;
+        at_ = found + mark.size();
+        return true;
+    }
+    // Takes white space of any kind and answers whether there was at least one character of it.
+    bool takeSpace() {
+        const size_t before = at_;
+        skipSpace();
+        return at_ != before;
     }
     bool take(const std::string& token) {
         skipSpace();
@@ -84,16 +110,27 @@
         at_ += token.size();
         return true;
     }
-    // A quoted value: the opening mark, the text up to the same mark, the
-    // mark.
-    std::optional<std::string> quoted() {
+    // The name of an attribute in lower case. It is empty when the text has ended or the next
+    // character cannot belong to a name, and then only white space has been consumed.
+    std::string attributeName() {
         skipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+        std::string name = takeUntil(" \t\n\v\f\r=/<>\"'");
+        for (auto& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // The value of an attribute, behind its equals sign. Without quotes it ends at white space or
+    // at the closing mark of the tag, as in HTML, so a slash belongs to it: value=1/> yields 1/.
+    std::optional<std::string> attributeValue() {
+        skipSpace();
+        if (at_ >= text_.size())
             return std::nullopt;
+        if (text_[at_] != '"' && text_[at_] != '\'')
+            return takeUntil(" \t\n\v\f\r>");
         const char mark = text_[at_];
         // Looks for the same mark that opened the value, so the other kind of quote may appear
         // inside: "it's" yields it's. A value without a closing mark gives no result. An empty
-        // pair of quotes gives an empty string, which the caller filters out.
+        // pair of quotes gives an empty string, which RowsMetaTag::isPair() filters out.
         auto end = text_.find(mark, at_ + 1);
         if (end == std::string::npos)
             return std::nullopt;
@@ -103,6 +140,13 @@
     }
 
 private:
+    // Takes the characters before the first of the stops, or the rest of the text without one.
+    std::string takeUntil(const char* stops) {
+        const size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+        std::string taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
@@ -111,17 +155,55 @@
     size_t at_ = 0;
 };
 
-// Cheap test made before any scanning: the tag has to open the note, in any letter case, with at
-// most one newline before it. The lengths 6 and 7 match the two literals compared, and substr()
-// simply returns less for a shorter note.
+// Moves to the next meta tag and consumes its opening. Text before the tag is passed over, and so
+// are comments with all they contain. Any other element, or a comment that is never closed, gives
+// false.
+bool rowsEnterNextMetaTag(RowsMetaScanner& scanner) {
+    while (scanner.skipTo('<')) {
+        if (!scanner.take("<!--"))
+            return scanner.take("<") && scanner.take("meta") && scanner.takeSpace();
+        if (!scanner.skipPast("-->"))
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes of an entered tag, in any order, up to and including its closing mark. A tag
+// that is malformed or cut off gives no result.
+std::optional<RowsMetaTag> rowsReadMetaTag(RowsMetaScanner& scanner) {
+    RowsMetaTag tag;
+    while (!scanner.take(">")) {
+        // A slash between attributes means nothing, so a tag closed by "/>" reads like any other.
+        if (scanner.take("/"))
+            continue;
+        // Every pass consumes something or returns, so the loop ends for any text.
+        const std::string attribute = scanner.attributeName();
+        if (attribute.empty())
+            return std::nullopt;
+        std::optional<std::string> content = std::string();
+        if (scanner.take("=")) {
+            content = scanner.attributeValue();
+            if (!content)
+                return std::nullopt;
+        }
+        // As in HTML, the first of several attributes with the same name counts.
+        if (attribute == "name" && !tag.name)
+            tag.name = content;
+        else if (attribute == "value" && !tag.value)
+            tag.value = content;
+    }
+    return tag;
+}
+
+// Cheap test made before the tags are read: a meta tag has to open the note, in any letter case,
+// with nothing but white space and comments before it. An ordinary note fails at its first visible
+// character.
 bool rowsStartsWithMetaTag(const std::string& text) {
-    auto lower = [](const std::string& s, size_t n) {
-        std::string out = s.substr(0, n);
-        for (auto& c : out)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    return lower(text, 6) == "<meta " || lower(text, 7) == "\n<meta ";
+    RowsMetaScanner scanner(text);
+    while (scanner.take("<!--"))
+        if (!scanner.skipPast("-->"))
+            return false;
+    return scanner.take("<meta") && scanner.takeSpace();
 }
 
 } // namespace
@@ -341,9 +423,9 @@
 }
 
 // Builds the note from the stored text and the notes of the feature class, reads the meta tags at
-// its start, and finally puts a script in front. The row is added even when there is no text at
-// all. The steps must keep this order, because each one works on the text as the previous one left
-// it.
+// its start, which white space and comments may precede, and finally puts a script in front. The
+// row is added even when there is no text at all. The steps must keep this order, because each one
+// works on the text as the previous one left it.
 std::shared_ptr<TRNotesInfoView>
 TROnMapOverlayViewController::appendOrUpdateNoteInfoViewWhileKeepOrder(bool keepOrder) {
     if (!infoViewContainer_ || !isForItem() || !item_)
@@ -374,25 +456,15 @@
     resetDataForHTMLNoteChanged();
     if (text && willStartParseMetaTagInHTMLNote() && rowsStartsWithMetaTag(*text)) {
         RowsMetaScanner scanner(*text);
-        if (scanner.skipTo('<') && scanner.take("<") && scanner.take("meta ")) {
-            // Each pass takes one tag of the form name="k" value="v" up to its closing mark, then
-            // moves to the next '<'. The attributes must come in this order. The first tag of
-            // another shape ends the scan, as does any other element, but pairs already reported
-            // stay reported. Pairs with an empty name or value are skipped without ending it.
-            while (true) {
-                if (!scanner.take("name") || !scanner.take("="))
-                    break;
-                auto name = scanner.quoted();
-                if (!name || !scanner.take("value") || !scanner.take("="))
-                    break;
-                auto value = scanner.quoted();
-                if (!value || !scanner.take(">"))
-                    break;
-                if (!name->empty() && !value->empty())
-                    parseMetaTagInHTMLNoteForNameValue(*name, *value);
-                if (!scanner.skipTo('<') || !scanner.take("<") || !scanner.take("meta "))
-                    break;
-            }
+        // Each pass reads one whole tag. A malformed tag ends the scan, as does any element other
+        // than a meta tag, but pairs already reported stay reported. Tags without a name and a
+        // value, or with an empty one, are skipped without ending it.
+        while (rowsEnterNextMetaTag(scanner)) {
+            auto tag = rowsReadMetaTag(scanner);
+            if (!tag)
+                break;
+            if (tag->isPair())
+                parseMetaTagInHTMLNoteForNameValue(*tag->name, *tag->value);
         }
     }
     std::optional<std::string> baseURL;
